A fighter's health bar follows the head with no regard for the edge of the screen. When a fighter jumps near the top or is knocked towards a side, the bar is cut off or disappears, just when the player wants to read it. Keep the bar's whole rectangle on screen by shifting it no further than needed, even when the fighter is out of view. Overlapping the body near the top edge is acceptable. A bar that already fits must stay where it is today, and an axis on which the bar is larger than the screen should keep following as now.

PlaceOver takes a world point, sends it through camera->WorldToScreen and canvas->ToCanvas, and uses the result as the place for the bar's pivot. It then subtracts the anchor point and divides by the parent scale to get anchoredPosition. Nothing between those steps compares the point with the screen. The world point is AboveBody plus offset, so with the default offset it lies above the fighter's highest part, and at the top edge the bar therefore leaves the picture before the fighter does.

The need is strongest at the top edge. The default offset is 0.9 world units upwards, so a fighter whose head is still in view can already have an invisible bar. At the sides the cause is different: the pivot may be on screen while half of the bar's width is not. A correct limit therefore has to account for the bar's size and pivot, because limiting the point alone would still leave a bar cut in half.

I limit the position in canvas units, after the conversion from the world and before the anchor is subtracted. At that stage the wanted point, the bar's extent and the screen can all be expressed in the same units. Limiting the world point earlier would mean translating the bar's size back through the canvas scale and the camera. Limiting anchoredPosition afterwards would mean undoing the anchor and the parent scale again.

For the boundary, the code suggests rect->ParentRect(), which PlaceOver already reads. I prefer the canvas's own screen. The bar's parent is probably a layer that fills the canvas, but nothing in PlaceOver guarantees that, and a smaller layer would trap the bar in a box in the middle of the picture. Canvas offers ScreenSize and ToCanvas, so converting the bottom-left and top-right pixels gives the visible area directly. Pixels count downwards, so the bottom-left corner is the pixel with x zero and y equal to the screen height.

For the bar's extent, RectTransform has Rect(), but that is the result of the last layout pass and may be out of date or empty on the bar's first late frame. I compute the size from the fields instead: the anchor box plus sizeDelta times ParentScale, all multiplied by the object's local scale. This follows the documented meaning of those fields, where sizeDelta is the size beyond the anchor box and the local scale grows the rectangle about the pivot. The parent rectangle and scale still come from the last pass, exactly as they already do for the anchor.

The anchor box is now needed twice, once for the anchor point and once for the size. It makes sense to compute it in one helper and let PlaceOver use that too. The anchor formula remains the low corner plus the box size times the pivot, so a bar that needs no shift gets the same anchoredPosition as before. All the helpers can be local functions in this source file, since none of them needs the component's private state and the class declaration can stay as it is.

Take a 1280 by 720 screen with a canvas scale of 1, a camera at the origin with orthographicSize 5, and an unscaled bar of 120 by 16 with a centred pivot. One world unit is then 72 pixels. With the head as the highest part at (2, 4.6) and the default offset, the target is (2, 5.5), which lands 36 units above the top edge. Today the bar spans 28 to 44 units above that edge and is entirely invisible. With the limit, its pivot sits 8 units below the edge, so the bar touches the edge from inside, and its horizontal place does not change.

In the same setup, a head at (-8.8, 0) puts the pivot 6.4 units from the left edge. The bar needs 60 units on that side, so today 53.6 of its 120 units are cut off. With the limit, the pivot moves to 60 units from the left edge, while the height, 64.8 units above the middle, stays as it was. The axes are independent, so a fighter beyond a corner gets a bar resting in that corner.

There is one case where a plain std::clamp would be wrong. If the bar is larger than the screen on one axis, the lowest allowed pivot is greater than the highest, and std::clamp requires the opposite order. No position shows the whole bar then, so I leave the wanted coordinate alone on that axis and keep today's behaviour there. A negative local scale is also possible in principle. It makes the bar extend to the other side of its pivot, so I sort the two ends of the extent before using them.

The limit does weaken one promise. The comment on AboveBody says that the bar never sits across the body, and that can no longer hold when the top edge pushes the bar down. I considered moving the bar below the fighter in that case, but it would jump between two places whenever the body moves around the threshold, and avoiding that would need remembered state. Sliding along the edge is continuous and easier to follow, so I accept the overlap and correct the comment.

A fighter who is fully out of view now has a bar resting at the nearest edge, which also hints at where the fighter is. Two fighters beyond the same edge may have overlapping bars. The limit covers the bar's own rectangle, so it still has to be checked that the bar image does not extend beyond that rectangle in the scenes.

Tests should pin down a bar in the middle of the screen that keeps its exact position, and one bar past each of the four edges whose rectangle ends flush with that edge after layout. An off-centre pivot and a local scale other than one deserve a case each, because a limit that ignored them would still pass with the defaults. A bar wider than the screen should keep following horizontally while still being held vertically.

@@ -5,6 +5,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "game/fighter/StickMan.h"
 #include "game/hud/HPIndicator.h"
 #include "game/hud/HudLayers.h"
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// The box of the parent that the anchors pick, in canvas units.
+Engine::UiRect AnchorBox(const Engine::RectTransform& rect) {
+    const Engine::UiRect& parent = rect.ParentRect();
+    return {parent.min + Engine::PerAxisProduct(parent.Size(), rect.anchorMin),
+            parent.min + Engine::PerAxisProduct(parent.Size(), rect.anchorMax)};
+}
+
+// How far the rectangle reaches from its pivot, in canvas units. Worked out from the fields, since the
+// rectangle of the last layout pass may be out of date or not there yet.
+Engine::UiRect ReachFromPivot(const Engine::RectTransform& rect) {
+    const Engine::Vector2 unscaled =
+        AnchorBox(rect).Size() + Engine::PerAxisProduct(rect.sizeDelta, rect.ParentScale());
+    const Engine::Vector2 size = Engine::PerAxisProduct(unscaled, rect.Object().LocalScale());
+    const Engine::Vector2 low = -Engine::PerAxisProduct(size, rect.pivot);
+    const Engine::Vector2 high = low + size;
+    // A negative scale mirrors the rectangle to the other side of the pivot.
+    return {{std::min(low.x, high.x), std::min(low.y, high.y)},
+            {std::max(low.x, high.x), std::max(low.y, high.y)}};
+}
+
+// The whole screen in canvas units; pixels count downwards, so the bottom left is at the full height.
+Engine::UiRect VisibleArea(const Engine::Canvas& canvas) {
+    const Engine::Vector2 screen = canvas.ScreenSize();
+    return {canvas.ToCanvas({0.0f, screen.y}), canvas.ToCanvas({screen.x, 0.0f})};
+}
+
+// With no room between the limits (a bar larger than the screen) the wanted value stays.
+float HeldBetween(float wanted, float lowest, float highest) {
+    return lowest <= highest ? std::clamp(wanted, lowest, highest) : wanted;
+}
+
+// The place for the pivot nearest to the wanted one at which the whole reach lies in view.
+Engine::Vector2 KeptInView(Engine::Vector2 wanted, const Engine::UiRect& reach, const Engine::UiRect& view) {
+    const Engine::Vector2 lowest = view.min - reach.min;
+    const Engine::Vector2 highest = view.max - reach.max;
+    return {HeldBetween(wanted.x, lowest.x, highest.x), HeldBetween(wanted.y, lowest.y, highest.y)};
+}
+
+} // namespace
 
 void HPBarFollow::OnCreate() {
     // Before any first frame, so the fighter's first frame already tints and fills this bar.
@@ -81,7 +124,7 @@
 }
 
 // Over the head, and over whatever part is higher when the fighter lies flipped or upside down, so the bar
-// never sits across the body.
+// does not sit across the body unless the edge of the screen pushes it there.
 Engine::Vector2 HPBarFollow::AboveBody(StickMan& owner) {
     Engine::Vector2 point = Head(owner)->Position();
     for (const Engine::SceneObject* part : owner.Object().Children()) {
@@ -92,6 +135,8 @@
     return point;
 }
 
+// At the world point, or, where part of the bar would leave the screen there, as near to it as the whole
+// bar still shows.
 void HPBarFollow::PlaceOver(Engine::Vector2 world) {
     const Engine::Camera* camera = Engine::Camera::Main();
     const Engine::Canvas* canvas = ParentCanvas();
@@ -102,11 +147,10 @@
     if (!camera || !canvas || !rect) {
         return;
     }
-    const Engine::Vector2 point = canvas->ToCanvas(camera->WorldToScreen(world));
-    const Engine::UiRect& parent = rect->ParentRect();
-    const Engine::Vector2 low = parent.min + Engine::PerAxisProduct(parent.Size(), rect->anchorMin);
-    const Engine::Vector2 high = parent.min + Engine::PerAxisProduct(parent.Size(), rect->anchorMax);
-    const Engine::Vector2 anchor = low + Engine::PerAxisProduct(high - low, rect->pivot);
+    const Engine::Vector2 wanted = canvas->ToCanvas(camera->WorldToScreen(world));
+    const Engine::Vector2 point = KeptInView(wanted, ReachFromPivot(*rect), VisibleArea(*canvas));
+    const Engine::UiRect anchors = AnchorBox(*rect);
+    const Engine::Vector2 anchor = anchors.min + Engine::PerAxisProduct(anchors.Size(), rect->pivot);
     const Engine::Vector2 scale = rect->ParentScale();
     const Engine::Vector2 offsetInParent = point - anchor;
     rect->anchoredPosition = {scale.x != 0.0f ? offsetInParent.x / scale.x : 0.0f,
